mkdocindex takes in every PDF and every .html, .txt or .md file it reaches below the documentation folder. Unwanted parts such as translations or source folders therefore fill the index and the catalogue, and they count against the index's document limit. Please add a repeatable `--exclude PATH` option before the two folder arguments. A bare name should leave out files and folders of that name at any depth, and a path containing a slash should count from the documentation folder. An exclusion that leaves nothing out should give a warning on stderr without failing the run. The usage text should show the option.

The tool has one way to say what goes into the index: the documentation folder itself. `Scan` walks everything below it and sorts files by their ending, so a PDF in a source folder or in a translation nobody reads is collected like any other. The only way to keep such files out today is to move them away or build a second tree without them, which is awkward for a folder that a package manager owns.

The document limit makes this more than a matter of taste. When there are more than `kMaxIndexDocuments` PDFs, which is 4094, `Make` keeps the first ones in path order. A large tree can therefore lose wanted documents late in the alphabet while unwanted ones early in it stay. If the user can name what to leave out, and `Scan` does so before the count is taken, the limit applies to the wanted documents only.

I want the exclusion inside the walk and not as a filter over the finished lists. A filter would be simpler, but the walk would still go through all of an excluded folder. There is also a correctness reason, which is the handling of links. The comment in the directory branch says that a second arrival at the same real folder is not descended into. If an excluded folder is registered there first and filtered out later, a wanted link to the same folder is skipped as a second arrival, and its documents vanish altogether.

So the check has to stand before the directory branch. For an excluded entry the loop calls `disable_recursion_pending` and continues, and the canonical path of that folder is not recorded. The call does no harm when the entry is a plain file, because the next increment sets the pending state again. The consequence is that an exclusion concerns the path by which something is reached, not the real folder behind it. With a folder `old` and a link `current` to it, excluding `old` still indexes the files as `current/...`, which is what the user asks for by naming only `old`.

The relative path is computed at present just after the regular-file test, since only the ending tests need it. The exclusion check needs the same string for folders too, so it moves to the top of the loop body and both uses share it. The expression stays the same, so the strings that go into `pdfs` and `manuals` do not change.

Next comes what a PATH means. Some folders recur across a documentation tree, for instance a `source` folder under many packages, and listing each one would be tedious, so a bare name applies at any depth. Other cases concern one particular folder, so a value with a slash is compared with the whole path from the documentation folder. Shell-like patterns would be a third choice, but they need quoting on the command line and a matcher of their own, and these two forms cover the need without either.

Two spellings need care. Shell completion leaves a trailing slash, so `source/` has to mean the same as `source`; I strip trailing slashes before deciding whether the value is a bare name. Someone may also want only the top-level `source`, and `./source` is the natural way to write that. Its normal form is just `source`, so the question about the slash has to be asked before `lexically_normal` runs. The normal form is still useful afterwards, because it lets `./guides//base` compare equal to `guides/base`.

Take a tree with `latex/source/doc.pdf` and `latex/source.pdf`. Today both end with `.pdf` and both are pushed into `folder.pdfs`. With `--exclude source`, the entry `latex/source` has the last part `source`, which equals the exclusion, so the walk does not go into it and `doc.pdf` is never seen. The last part of `latex/source.pdf` is `source.pdf`, which is a different string, so that file stays. With `--exclude ./source`, the comparison is between `source` and `latex/source`, which differ, so both files stay and the user gets a warning.

That warning matters because a misspelt exclusion would otherwise be silent: the build succeeds and the unwanted documents are still there. Each exclusion therefore remembers whether it has left anything out, and `Make` reports the unused ones on stderr after the walk. I do not make this an error, since a script may reasonably name a folder that exists on some machines only. An absolute path, a path that still begins with `..` in its normal form and an empty value can never equal a path below the folder, so they get the same message and need no separate validation.

`IsExcluded` goes through the whole list and does not stop at the first match, so two exclusions that both name an entry are both marked. One case remains in which the message may surprise: with `guides` and `guides/base` both given, the walk never reaches the second, so it is reported. The wording "left nothing out" is true there, because the first exclusion has already done the work. The warning prints the value as the user typed it, not its normal form, so it is easy to find in a script.

On the command line, `main` accepts exactly three arguments to `argc` for a build, counting the program name, and everything else except `--lookup` gets the usage text. Running `mkdocindex --exclude source docs out` has an `argc` of 5, so at present it prints the usage and returns 2. In the new form the loop takes `--exclude` and `source` while more than two arguments remain, moves `at` from 1 to 3, and then finds exactly two left, `docs` and `out`, which go to `Make`.

The condition that more than two arguments remain also keeps today's calls as they are. With an `argc` of 3 the loop does not run at all, so `Make` gets `argv[1]` and `argv[2]` as before, even if a folder is oddly called `--exclude`. With `--exclude source docs` only one argument is left after the loop, so the usage text appears and the exit code is 2, as now. The `--lookup` test stays in front and is unaffected. An unknown option, or an exclusion placed after the folders, leaves more than two arguments and also ends in the usage text.

The comment at the top of the source has to follow, because it describes the command line and says that every PDF below the folder is named in the index. The usage text gains the option too, so its first line reads differently from before. The `command.Index` and `Halvik.ini` formats need no change, since they simply receive shorter lists. Document numbers probably shift when something is left out, which is already so when a PDF is removed from the folder.

A test should build a small folder with the same name at two depths and check that a bare name removes both, that the `./` form removes only the top one, and that `source/` behaves as `source`. It should also cover a manual excluded by its file name, a link to an excluded folder whose files are still found under the link, and an unused exclusion that gives the warning with exit code 0. A run without the option should give the same two output files as it does today.

@@ -1,9 +1,12 @@
 // mkdocindex: the word index "command.Index" and the catalogue "Halvik.ini" of the
 // documentation organiser, made from a documentation folder.
-//   mkdocindex DOC-FOLDER OUT-FOLDER
+//   mkdocindex [--exclude PATH]... DOC-FOLDER OUT-FOLDER
 //   mkdocindex --lookup INDEX WORD      prints the word's locations (exit 0 found, 1 absent,
 //                                       2 unusable index)
-// Every PDF below the folder (links followed) is named by its relative path; its words are the
+// --exclude leaves files and folders out of both: a bare name ("source") at any depth, a PATH
+// with a slash ("guides/base", "./source") only at that place below DOC-FOLDER. Case counts.
+// Every other PDF below the folder (links followed) is named by its relative path; its words
+// are the
 // TeX commands (a backslash and ASCII letters) and environments ("{NAME}" for \begin{NAME})
 // of the page texts that pdftotext gives, and its folder's and own name at page 1.
 #include "platform/process.h"
@@ -47,8 +50,44 @@
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
 }
 
-// Walks the folder, following links, once through each real folder.
-Folder Scan(const fs::path &root) {
+// One --exclude of the command line.
+struct Exclusion {
+    std::string text;       // as the user gave it, for the warning
+    std::string path;       // in normal form, without a "/" at its end
+    bool any_depth = false; // a bare name, compared with the last part of each path
+    bool used = false;      // it has left something out
+};
+
+Exclusion MakeExclusion(const std::string &text) {
+    Exclusion exclusion;
+    exclusion.text = text;
+    // Shell completion ends a folder with "/"; "source/" is the same bare name as "source".
+    std::string path = text;
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    // Asked before the normal form is made, because that turns "./source" into "source".
+    exclusion.any_depth = path.find('/') == std::string::npos;
+    exclusion.path = fs::path(path).lexically_normal().generic_string();
+    return exclusion;
+}
+
+// True when an exclusion names this relative path. The loop goes on after a match, so that each
+// exclusion naming the path is marked as used.
+bool IsExcluded(const std::string &relative, std::vector<Exclusion> *exclusions) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the name is then the whole path.
+    const std::string name = relative.substr(relative.rfind('/') + 1);
+    bool excluded = false;
+    for (Exclusion &exclusion : *exclusions) {
+        if (exclusion.path != (exclusion.any_depth ? name : relative)) continue;
+        exclusion.used = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// Walks the folder, following links, once through each real folder, and passes over what the
+// exclusions name.
+Folder Scan(const fs::path &root, std::vector<Exclusion> *exclusions) {
     Folder folder;
     std::set<fs::path> seen;
     std::error_code error;
@@ -56,6 +95,13 @@
                          fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end;
          it.increment(error)) {
+        const std::string relative = it->path().lexically_relative(root).generic_string();
+        // Tested before the folder is noted as seen, so that a link to an excluded folder from
+        // elsewhere is still followed.
+        if (IsExcluded(relative, exclusions)) {
+            it.disable_recursion_pending();
+            continue;
+        }
         if (it->is_directory(error)) {
             // The canonical path is the same through every link to a folder, so a second arrival
             // is not descended into and a loop of links comes to an end.
@@ -64,7 +110,6 @@
             continue;
         }
         if (!it->is_regular_file(error)) continue;
-        const std::string relative = it->path().lexically_relative(root).generic_string();
         if (EndsWith(relative, ".pdf"))
             folder.pdfs.push_back(relative);
         else if (EndsWith(relative, ".html") || EndsWith(relative, ".txt") ||
@@ -194,13 +239,18 @@
     return !error;
 }
 
-int Make(const fs::path &root, const fs::path &out) {
+int Make(const fs::path &root, const fs::path &out, std::vector<Exclusion> exclusions) {
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         fprintf(stderr, "mkdocindex: %s is not a folder\n", root.c_str());
         return 2;
     }
-    Folder folder = Scan(root);
+    Folder folder = Scan(root, &exclusions);
+    // Only a warning: a script may name a folder that is not present on every machine.
+    for (const Exclusion &exclusion : exclusions)
+        if (!exclusion.used)
+            fprintf(stderr, "mkdocindex: --exclude %s left nothing out\n",
+                    exclusion.text.c_str());
     // Scan has sorted the paths, so the ones kept are the first in path order. The message comes
     // before the resize to show the full number.
     if (int(folder.pdfs.size()) > kMaxIndexDocuments) {
@@ -243,8 +293,13 @@
 
 int main(int argc, char **argv) {
     if (argc == 4 && strcmp(argv[1], "--lookup") == 0) return Lookup(argv[2], argv[3]);
-    if (argc == 3) return Make(argv[1], argv[2]);
-    fprintf(stderr, "usage: mkdocindex DOC-FOLDER OUT-FOLDER\n"
+    std::vector<Exclusion> exclusions;
+    int at = 1;
+    // The last two arguments are never taken as an option; they are the folders.
+    for (; argc - at > 2 && strcmp(argv[at], "--exclude") == 0; at += 2)
+        exclusions.push_back(MakeExclusion(argv[at + 1]));
+    if (argc - at == 2) return Make(argv[at], argv[at + 1], exclusions);
+    fprintf(stderr, "usage: mkdocindex [--exclude PATH]... DOC-FOLDER OUT-FOLDER\n"
                     "       mkdocindex --lookup INDEX WORD\n");
     return 2;
 }
